The Base32 encoder tests repeat the same bookkeeping around each encoding: a result variable is declared, passed by pointer and then compared on a separate line. The encodings of all-zero and 0xFF bytes skip that comparison, so a wrong answer from the encoder would go unnoticed there. A failed guard or terminator check also doesn't say which input it came from.

Please make each encoding state its expected answer and text in one place, have both checked every time, and have any failure identify the input, alphabet and capacity. All present checks must stay.

The `Encode` helper does two jobs by halves. It runs `Base32_Encode` into a 64-byte buffer filled with 'X' and checks the guard bytes and the terminator itself, but it leaves the two most important comparisons to its callers. The text comes back as the return value and the encoder's answer comes back through `int64_t* result`, so each caller has to own a variable and remember to compare it.

That split is where the repetition comes from. The vector loop alternates an `EXPECT_EQ` on the text with `EXPECT_EQ(r, 1)`, once for `kRfc` and once for `kHex`. It is also where a check got lost. The three encodings after the loop pass `&r` as well, but nothing reads `r` afterwards. For five zero bytes the present lines compare only the text with "AAAAAAAA"; if the encoder wrote that text and answered 0, the test would still pass.

The capacity loop has a related oddity. It presets `r` to 5 so that an unassigned result cannot pass as 0 or 1, yet the helper always assigns `*result` from the return value of `Base32_Encode`. The preset therefore protects against nothing, and it goes away once the result is a local constant in the helper.

I want the helper to take the expected answer and text and make both comparisons itself, so I turn it into `ExpectEncode`, which returns nothing. The alternative is to return a small struct holding the answer and the text. That would remove the pointer, but callers would still write two comparisons and could still forget one. With the expectations as parameters, a call without an expected answer does not compile. The new name also tells the reader that the call is a check, so the opening comment, which refers to the `Encode` helper, has to follow. I also narrow its claim to encodings that are not meant to abort, because a check of the returned answer makes no sense for the short-alphabet abort that the same comment mentions.

Moving the comparisons has one cost: Google Test now reports a text or answer mismatch at a line inside the helper instead of at the caller's line. The capacity loop already appends `c.In` and `c.Capacity` to its messages, but the guard and terminator checks carry only "wrote past the capacity" and "not terminated". A `SCOPED_TRACE` at the top of the helper solves both problems, since it attaches the input, alphabet and capacity to every expectation that fails in that call. I print the input through `testing::PrintToString` because some inputs are zero or 0xFF bytes, which should appear escaped rather than raw.

Take the input "f" with capacity -3. The guard starts at `std::max(capacity, 0)`, which is 0, so all 64 bytes must stay 'X', and the expected outcome is answer 0 with an empty text. That holds before and after. If the encoder did write a byte, the guard failure today would not mention "f" or -3, whereas the new trace shows both along with the RFC alphabet. For "foobar" at capacity 64 the expected text stays "MZXW6YTBOI======" and the expected answer stays 1; the two values simply move into one call.

The stricter check on the fixed-byte inputs should hold with the encoder as it is. `Base32_Encode` is documented to answer 1 when every byte and its padding were written. One byte needs 8 characters and five bytes also need 8, so a capacity of 64 is ample for all three calls, and 1 is the right expectation for each.

The rest of the helper's behaviour has to survive untouched: the sentinel of 99 for `written`, the guard loop, and the rule that a terminator is required only when the text leaves room for it, as with "fooba" at capacity 8. The remaining thing to watch is that `capacity` and `wantResult` are neighbouring integers and could be swapped in a call, so I keep the order input, alphabet, capacity, answer, text, which matches the order of the fields the capacity loop reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base32 encoder with both alphabets against the RFC 4648 vectors, its handling of
  * small, zero and negative capacities, the encoded-size calculator, and the abort on an alphabet
- * shorter than 32 characters. Every encoding goes through the Encode helper below, which pre-fills
- * a 64-byte buffer with 'X' so that any byte written past the capacity shows up as a failed
- * expectation.
+ * shorter than 32 characters. Every encoding that is not meant to abort goes through ExpectEncode
+ * below, which pre-fills a 64-byte buffer with 'X' so that any byte written past the capacity shows
+ * up as a failed expectation, and which names the input, alphabet and capacity of a failure.
  */
 #include "core/formats/base32.h"
 
@@ -19,21 +19,25 @@
 constexpr const char* kRfc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr const char* kHex = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-// The text written into a guarded buffer of the given capacity, and the answer.
-std::string Encode(const std::string& in, const char* alphabet, int32_t capacity, int64_t* result) {
+// Encodes into a guarded buffer of the given capacity and expects the given answer and text.
+void ExpectEncode(const std::string& in, const char* alphabet, int32_t capacity, int64_t wantResult,
+                  const std::string& wantText) {
+    // Names the case in every failure below; the input is printed escaped, as it may hold any byte.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << " " << alphabet << " " << capacity);
     // The buffer is 64 bytes, so every capacity passed in must be at most 64.
     char text[64];
     memset(text, 'X', sizeof(text));
     // 99 is a sentinel, so a count the encoder never sets shows up as a wrong text length.
     uint32_t written = 99;
-    *result = Base32_Encode(in.data(), (int32_t)in.size(), alphabet, text, capacity, &written);
+    const int64_t result = Base32_Encode(in.data(), (int32_t)in.size(), alphabet, text, capacity, &written);
     // Every byte from the capacity to the end must still be 'X'; a zero or negative capacity makes
     // the whole buffer the guard.
     for (int32_t i = std::max(capacity, 0); i < 64; i++) EXPECT_EQ(text[i], 'X') << "wrote past the capacity";
     // A terminator is required only when the written text leaves room for it, e.g. "fooba" at
     // capacity 8 fills all 8 bytes with no NUL.
     EXPECT_TRUE((int64_t)written >= capacity || text[written] == 0) << "not terminated";
-    return std::string(text, written);
+    EXPECT_EQ(result, wantResult);
+    EXPECT_EQ(std::string(text, written), wantText);
 }
 
 TEST(Base32Test, Rfc4648Vectors) {
@@ -47,18 +51,15 @@
         {"fooba", "MZXW6YTB", "CPNMUOJ1"},
         {"foobar", "MZXW6YTBOI======", "CPNMUOJ1E8======"},
     };
-    int64_t r = 0;
     for (auto& v : vectors) {
-        EXPECT_EQ(Encode(v[0], kRfc, 64, &r), v[1]);
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(Encode(v[0], kHex, 64, &r), v[2]);
-        EXPECT_EQ(r, 1);
+        ExpectEncode(v[0], kRfc, 64, 1, v[1]);
+        ExpectEncode(v[0], kHex, 64, 1, v[2]);
     }
     // An all-zero byte and five zero bytes pick the first character of the alphabet throughout,
     // and five 0xFF bytes pick the last.
-    EXPECT_EQ(Encode(std::string(1, '\0'), kRfc, 64, &r), "AA======");
-    EXPECT_EQ(Encode(std::string(5, '\0'), kRfc, 64, &r), "AAAAAAAA");
-    EXPECT_EQ(Encode("\xFF\xFF\xFF\xFF\xFF", kRfc, 64, &r), "77777777");
+    ExpectEncode(std::string(1, '\0'), kRfc, 64, 1, "AA======");
+    ExpectEncode(std::string(5, '\0'), kRfc, 64, 1, "AAAAAAAA");
+    ExpectEncode("\xFF\xFF\xFF\xFF\xFF", kRfc, 64, 1, "77777777");
 }
 
 TEST(Base32Test, Capacity) {
@@ -78,12 +79,7 @@
         {"f", 0, 0, ""},
         {"f", -3, 0, ""},
     };
-    for (const auto& c : cases) {
-        // Preset to 5 so a result the encoder never assigns cannot pass as 0 or 1.
-        int64_t r = 5;
-        EXPECT_EQ(Encode(c.In, kRfc, c.Capacity, &r), c.Text) << c.In << " " << c.Capacity;
-        EXPECT_EQ(r, c.Result) << c.In << " " << c.Capacity;
-    }
+    for (const auto& c : cases) ExpectEncode(c.In, kRfc, c.Capacity, c.Result, c.Text);
 }
 
 TEST(Base32Test, EncodeSize) {
